The fault sweep over a level claims to fail every write and sync in turn, but it only checks that more than ten faults happened. One busy frame could supply them all. For each fault setting, the test should fail when a frame that changed the saved state never met a fault.

The sweep raises nth until a run ends with firedIn below zero, and adds one to faults for each run that met its fault. Afterwards the only statement about coverage is that faults is greater than 10. That number is a total with no link to the frames. A single commit of several pages takes many writes, so one large frame can probably pass the threshold alone. If the other frames stopped writing at their own end, the sweep would no longer test them and that check would still pass.

The information needed is already there. Each run reports in firedIn the frame whose writes met the fault, and FaultyVfs records that phase when the fault first fires. I count faults per frame next to the total. To decide which frames must appear, I compare neighbouring entries of reference.live: a frame whose dump differs from the one before it changed the store. KeyValueStore commits a frame's writes when the frame ends, so such a frame must reach the disk. I prefer this to raising the threshold, which would tie the test to SQLite's page and sync counts, and to a fixed list of frame numbers, which would need updating with the scripted level.

Suppose eleven faults all fire in frame 1. Today faults is 11, and the check passes. With the count per frame, frame 1 has 11 and frame 2 has 0, so if frame 2 changed the dump, the test fails and names frame 2 with the code and persistence in use. If two neighbouring dumps are equal, the later frame is skipped, because it has nothing that it must write.

firedIn can also be kLevelFrames + 1, which stands for the quit, so the counts need kLevelFrames + 2 slots. I do not require a fault at the quit, because whether closing writes anything is up to the store and does not follow from the dumps. The total check stays, since it still guards against a level that hardly writes at all.

@@ -142,6 +142,7 @@
     for (const int code : {SQLITE_FULL, SQLITE_IOERR}) {
         for (const bool persistent : {true, false}) {
             int faults = 0;
+            std::vector<int> faultsIn(size_t(kLevelFrames) + 2, 0); // by the frame they hit, the quit last
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE("code " + std::to_string(code) + (persistent ? ", stays" : ", once") +
                              ", write " + std::to_string(nth));
@@ -149,6 +150,7 @@
                 if (run.firedIn < 0)
                     break;
                 ++faults;
+                ++faultsIn[size_t(run.firedIn)];
                 EXPECT_TRUE(run.live == reference.live) << "the game reads every value it wrote";
                 EXPECT_EQ(run.integrity, "ok");
                 // A frame is in the file whole or not at all: a fault after its commit record reached
@@ -170,6 +172,15 @@
                     return;
             }
             EXPECT_GT(faults, 10) << "a level makes many writes and syncs";
+            // The total alone could come from one large frame. A frame that changed what the game reads
+            // had to write it, so at least one of the faults must have hit that frame.
+            for (size_t frame = 1; frame < reference.live.size(); ++frame) {
+                if (reference.live[frame] == reference.live[frame - 1])
+                    continue;
+                EXPECT_GT(faultsIn[frame], 0)
+                    << "no fault in frame " << frame << ", code " << code
+                    << (persistent ? ", stays" : ", once");
+            }
         }
     }
 }
